Some encounter props are drawn with details that do not fit their own shapes. A leaf's outline has no valid point at its tip, and its side veins can run out past the edge near the tip. The bug net's mesh pokes out of the bag at the bottom and stops short of its sides higher up. The syringe's barrel swallows the start of the needle and overruns its flange, and the flask's first bubble sits on the neck. These pictures are read at battle size, so please make these details line up with the shapes they belong to.

The worst of these faults is the leaf outline. The half-width is `width * std::pow(std::sin(kPiF * t), 0.75f) * (1.15f - 0.4f * t)`, and the comment above it says that it is zero at both ends. That holds at the stem, but not at the tip. The float nearest to pi is slightly larger than pi, so the sine at `t = 1` is about -8.7e-8. `std::pow` of a negative base with a fractional exponent returns NaN.

Both passes over the edge reach `t = 1`, the first at `i = steps` and the second at `i = 0`. `f.X` and `f.Y` both mix in the second coordinate, so each pass pushes a vertex that is NaN in both x and y. With a length of 100, a width of 30 and an angle of 0, the last good vertices lie at about 92.9 along the leaf, roughly 7.6 to either side of the midrib. What is drawn beyond them depends on how the polygon code compares NaN, which still has to be checked, but the picture should not rest on that.

The fix belongs where the half-width is computed. Clamping the sine at zero makes the tip a true point, so the same leaf gets a vertex exactly 100 along its axis with no half-width. Every other sample has a positive sine, or exactly zero at the stem, so its half-width keeps its value. Nudging `kPiF` down instead would also avoid the NaN, but that constant is shared, and the reason for an odd value would be easy to lose.

A working tip brings up a second point. The two passes both emit the stem and the tip, so the closed polygon would have a zero-length edge at each end. A point-to-segment distance usually divides by the squared edge length, so a repeated vertex can bring NaN back by another route. I therefore walk the outline as one loop of `2 * steps` vertices, in which the stem and the tip each occur once. That gives 28 vertices instead of 30. While I am there, I correct the comment on where the leaf is widest: the formula peaks at about 0.45 of the length, not at a third.

The side veins have a separate problem. Each takes its reach from the leaf's width at the point where it leaves the midrib, but it slants forward by 0.6 of that reach. It therefore ends further along, where the leaf may already be much narrower. The factor 0.8 leaves some slack, but not enough near the tip.

For the same 100 by 30 leaf, the fifth vein starts at `t = 5 / 6.5`, about 0.77, and has a reach of about 17.6. It ends at about 0.875 of the length, where the half-width is only about 11.7, so its end lies roughly 6 pixels outside the leaf. The fourth vein also overshoots, by a smaller amount. Real leaves get their length and width from the caller, so how far the veins stick out varies with the proportions.

A smaller fixed factor would only suit one set of proportions, and it would shorten the veins near the stem, which have room to spare. I would rather find where the slanted vein actually meets the edge. At zero reach a vein is inside the leaf, and at `(1 - t) * length / kVeinSlant` it would end at the tip, where the width is zero. The crossing lies between those two values, and a short bisection finds it. Sixteen halvings narrow the interval to a small fraction of a pixel for leaves of any plausible size.

The vein then takes the smaller of its present reach and 0.9 of the distance to the edge. In the example the crossing is at a reach of about 13.4, so the fifth vein stops at about 12.1, where the half-width is about 14. The first and second veins of that leaf keep their present reach, because the edge is far enough away. The third is trimmed by less than a pixel, because 0.9 of its crossing is just under its old reach.

The net has the same kind of mismatch between the mesh and the bag. At 52 below the hoop centre, the bag's outline runs from 2 left of `cx` to 8 right of it. The first strand starts at `u = -22` and ends at `u * 0.3 + 2`, which is 4.6 left, so it hangs outside the bag. The last one ends 8.9 right, also outside. The cross strands err the other way: at 39 below the centre they reach 8 to each side, while the bag runs from about 11.8 left to about 16.3 right.

All of these numbers follow from the `bag` polygon, so the mesh should read them from it. A small helper intersects the polygon with a horizontal line and returns its left and right edges. The cross strands run between those two values. Each long strand keeps its place on the rim and ends at the same share of the bag's width at the bottom, which puts the outer two at about 1.2 left and 7.4 right. The bag is convex, so a straight strand with both ends inside it stays inside all the way down.

The helper assumes that the height lies within the polygon, which is true for the four heights used here, and I state that in its comment. It skips any edge whose ends are on the same side of the height. This rules out the horizontal rim edge, so the division by the edge's height cannot be by zero.

For the syringe, the comment already gives the intended layout: the barrel from -4 to 52, the flange at -4 and the needle from 52. The code passes -4 and 52 as the capsule's end points, but a capsule is rounded out by its radius of 7 beyond them. The drawn barrel therefore runs from -11 to 59. It covers 7 of the needle's 20 units and sticks out behind the flange. End points of 3 and 45 give the stated extent. The fluid stroke then has to stop at 44 instead of 48, because with rounded stroke ends it would otherwise touch the end of the shorter barrel.

The flask's bubbles are meant to rise above the neck, whose mouth is at `y - 32`. The first is centred at `y - 30` with a radius of 2.5, so it straddles the top of the neck. Starting at `y - 37` puts its lowest point at `y - 34.5`, clear of the glass. The spacing, the drift to the right and the radii stay as they are, so the whole trail simply moves up by 7.

No signature changes, so existing calls still compile, but the pictures that contain these props will come out with different pixels. A comparison against stored images would need new references for those scenes. A useful test would paint a leaf on an empty layer and check that there is coverage close to the tip and none beyond it, for a narrow leaf and a wide one. A second could draw the net and check that no strand colour appears left of the bag at 50 below the hoop centre.

@@ -36,6 +36,48 @@
     xy.push_back(f.Y(u + std::cos(a) * ru, v + std::sin(a) * rv));
   }
   return Poly(xy, col);
+}
+
+// How far a leaf's side vein runs towards the tip for each unit it runs towards the edge.
+constexpr float kVeinSlant = 0.6f;
+
+// Half the width of a leaf at t of the way from its stem (0) to its tip (1). The sine makes it
+// zero at both ends, and 1.15 - 0.4t narrows it towards the tip. At t = 0.5 this gives width * 1 *
+// 0.95.
+float LeafHalfWidth(float t, float width) {
+  // kPiF is a little more than pi, so at t = 1 the sine falls just below zero, and pow would
+  // return NaN for it.
+  float bulge = std::max(0.0f, std::sin(kPiF * t));
+  return width * std::pow(bulge, 0.75f) * (1.15f - 0.4f * t);
+}
+
+// The reach at which a side vein that leaves the midrib at t meets the leaf's edge. With no reach
+// the vein is inside, and with the largest it would end at the tip, so the crossing is halved in
+// on between the two.
+float VeinToEdge(float t, float length, float width) {
+  float inside = 0, outside = (1 - t) * length / kVeinSlant;
+  for (int i = 0; i < 16; ++i) {
+    float w = (inside + outside) / 2;
+    if (w < LeafHalfWidth(t + w * kVeinSlant / length, width))
+      inside = w;
+    else
+      outside = w;
+  }
+  return inside;
+}
+
+// The left and right edges of a convex polygon at height y, which must lie within it.
+void SpanAt(const std::vector<float>& xy, float y, float& x0, float& x1) {
+  x0 = 1e9f;
+  x1 = -1e9f;
+  for (size_t i = 0; i < xy.size(); i += 2) {
+    size_t j = (i + 2) % xy.size();
+    // An edge with both ends on the same side of y does not cross it.
+    if ((xy[i + 1] <= y) == (xy[j + 1] <= y)) continue;
+    float x = xy[i] + (xy[j] - xy[i]) * (y - xy[i + 1]) / (xy[j + 1] - xy[i + 1]);
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+  }
 }
 
 }  // namespace
@@ -178,18 +220,14 @@
   Frame f(x, y, angle, 1.0f);
   std::vector<float> xy;
   const int steps = 14;
-  // Along one edge from stem to tip and back along the other, widest a third of the way.
-  for (int side = -1; side <= 1; side += 2) {
-    for (int i = 0; i <= steps; ++i) {
-      // Side -1 runs t from 0 to 1 and side +1 runs it from 1 back to 0, so the points form one
-      // loop, stem to tip to stem.
-      float t = side < 0 ? static_cast<float>(i) / steps : 1.0f - static_cast<float>(i) / steps;
-      // The half-width is zero at both ends through the sine and narrows towards the tip through
-      // 1.15 - 0.4t. At t = 0.5 this gives width * 1 * 0.95.
-      float w = width * std::pow(std::sin(kPiF * t), 0.75f) * (1.15f - 0.4f * t);
-      xy.push_back(f.X(t * length, side * w));
-      xy.push_back(f.Y(t * length, side * w));
-    }
+  // Along one edge from stem to tip and back along the other, widest a little before the middle.
+  // The stem and the tip are one vertex each, so no edge of the polygon has zero length.
+  for (int i = 0; i < 2 * steps; ++i) {
+    float side = i < steps ? -1.0f : 1.0f;
+    float t = static_cast<float>(i <= steps ? i : 2 * steps - i) / steps;
+    float w = LeafHalfWidth(t, width);
+    xy.push_back(f.X(t * length, side * w));
+    xy.push_back(f.Y(t * length, side * w));
   }
   Part leaf = Poly(xy, c);
   leaf.thickness = width * 0.8f;
@@ -198,13 +236,17 @@
   Col rib = Mix(c, Rgb(0xF0F8C0), 0.45f);
   Line(l, f.X(0, 0), f.Y(0, 0), f.X(length * 0.95f, 0), f.Y(length * 0.95f, 0), 1.6f, rib, 0.8f);
   // Five side veins start on the midrib at t = i/6.5, about 0.15 to 0.77. Each slants towards the
-  // tip by 0.6 of its own reach.
+  // tip by kVeinSlant of its own reach.
   for (int i = 1; i < 6; ++i) {
     float t = i / 6.5f;
+    // The leaf is narrower where a slanted vein ends than where it starts, so near the tip the
+    // vein is cut to 0.9 of the way to the edge.
+    float w = std::min(width * std::pow(std::sin(kPiF * t), 0.75f) * 0.8f,
+                       VeinToEdge(t, length, width) * 0.9f);
+    float endU = t * length + w * kVeinSlant;
     for (int side = -1; side <= 1; side += 2) {
-      float w = width * std::pow(std::sin(kPiF * t), 0.75f) * 0.8f;
-      Line(l, f.X(t * length, 0), f.Y(t * length, 0), f.X(t * length + w * 0.6f, side * w),
-           f.Y(t * length + w * 0.6f, side * w), 0.9f, rib, 0.5f);
+      Line(l, f.X(t * length, 0), f.Y(t * length, 0), f.X(endU, side * w), f.Y(endU, side * w),
+           0.9f, rib, 0.5f);
     }
   }
 }
@@ -241,16 +283,20 @@
   std::vector<float> bag = {cx - 26, cy,     cx + 26, cy,      cx + 16,
                             cy + 40, cx + 4, cy + 58, cx - 10, cy + 44};
   FillPoly(l, bag, Rgb(0xF0F0E8), 0.35f);
-  // Six strands start spread from u = -22 to 23 and pull inward to u * 0.3 + 2 at the bottom,
-  // following the bag's taper.
+  // Six strands start spread from u = -22 to 23 along the rim. Each ends at the same share of the
+  // bag's width near the bottom, and as the bag is convex, the whole strand stays inside it.
+  float x0, x1;
+  SpanAt(bag, cy + 52, x0, x1);
   for (int i = 0; i < 6; ++i) {
     float u = -22 + i * 9.0f;
-    Line(l, cx + u, cy + 1, cx + u * 0.3f + 2, cy + 52, 0.8f, Rgb(0xF8F8F0), 0.5f);
-  }
-  // Three cross strands lie 13, 26 and 39 below the hoop, with half-widths 20, 14 and 8.
+    float share = (u + 26) / (2 * 26);
+    Line(l, cx + u, cy + 1, x0 + (x1 - x0) * share, cy + 52, 0.8f, Rgb(0xF8F8F0), 0.5f);
+  }
+  // Three cross strands lie 13, 26 and 39 below the hoop and run from edge to edge of the bag.
   for (int j = 1; j < 4; ++j) {
-    float v = cy + j * 13.0f, half = 26 - j * 6.0f;
-    Line(l, cx - half, v, cx + half, v, 0.8f, Rgb(0xF8F8F0), 0.5f);
+    float v = cy + j * 13.0f;
+    SpanAt(bag, v, x0, x1);
+    Line(l, x0, v, x1, v, 0.8f, Rgb(0xF8F8F0), 0.5f);
   }
   // The rim ring is drawn last so it overlaps the bag's top edge. Its 27 by 9 ellipse is much
   // flatter than it is wide.
@@ -263,13 +309,14 @@
 void Syringe(Layer& l, float handX, float handY, float angle, Col fluid) {
   Frame f(handX, handY, angle, 1.0f);
   Light light = PoisonLight();
-  // Along the frame axis: barrel from -4 to 52, fluid from 8 to 48 inside it, flange at -4,
-  // plunger rod to -18 with its thumb plate, and needle from 52 to 72.
-  Part barrel = Capsule(f.X(-4, 0), f.Y(-4, 0), f.X(52, 0), f.Y(52, 0), 7, 7, Rgb(0xD8E8E8));
+  // Along the frame axis: barrel from -4 to 52, fluid from 8 to 44 inside it, flange at -4,
+  // plunger rod to -18 with its thumb plate, and needle from 52 to 72. The capsule's round ends
+  // reach 7 beyond its end points, so those are set 7 inside the barrel's extent.
+  Part barrel = Capsule(f.X(3, 0), f.Y(3, 0), f.X(45, 0), f.Y(45, 0), 7, 7, Rgb(0xD8E8E8));
   barrel.gloss = 1;
   barrel.opacity = 0.85f;
   DrawProp(l, barrel, light);
-  Line(l, f.X(8, 0), f.Y(8, 0), f.X(48, 0), f.Y(48, 0), 8, fluid, 0.85f);
+  Line(l, f.X(8, 0), f.Y(8, 0), f.X(44, 0), f.Y(44, 0), 8, fluid, 0.85f);
   Glow(l, f.X(30, 0), f.Y(30, 0), 26, fluid, 0.35f);
   Line(l, f.X(-4, -10), f.Y(-4, -10), f.X(-4, 10), f.Y(-4, 10), 3, Rgb(0xB0B8C0));
   Line(l, f.X(-4, 0), f.Y(-4, 0), f.X(-18, 0), f.Y(-18, 0), 2.5f, Rgb(0xB0B8C0));
@@ -287,10 +334,10 @@
   FillEllipse(l, x, y + 4, 12, 9, fluid, 0.9f);
   Glow(l, x, y + 2, 30, fluid, 0.5f);
   Glow(l, x - 4, y - 4, 4, Rgb(0xFFFFFF), 0.8f);
-  // Three bubbles rise up and to the right above the neck, shrinking as they go. Centres are (x-4,
-  // y-30), (x+1, y-39) and (x+6, y-48), with radii 2.5, 2 and 1.5.
+  // Three bubbles rise up and to the right above the neck, whose mouth is at y - 32, shrinking as
+  // they go. Centres are (x-4, y-37), (x+1, y-46) and (x+6, y-55), with radii 2.5, 2 and 1.5.
   for (int i = 0; i < 3; ++i)
-    FillEllipse(l, x - 4 + i * 5, y - 30 - i * 9, 2.5f - i * 0.5f, 2.5f - i * 0.5f, fluid, 0.6f);
+    FillEllipse(l, x - 4 + i * 5, y - 37 - i * 9, 2.5f - i * 0.5f, 2.5f - i * 0.5f, fluid, 0.6f);
 }
 
 void Tricorne(Layer& l, const Figure& f, Col c, Col trim) {
